When the music track fails its length or peak check, the failure does not separate an unknown duration from a short track, or say where the loudest sample lies. Make those failures tell this, so whoever replaces the track knows what to fix.

Both checks decide correctly today, but their failures say little. The length check passes `Mix_MusicDuration(music)` straight into `EXPECT_GE` with no message. SDL_mixer returns -1.0 when it cannot determine a duration, so a file without a usable length fails with -1 against `kShowSeconds`, as if it were merely too short. The peak check folds the whole decoded track into one `peak` with `std::max`, so the position is lost before the expectation runs. The text "samples at or near full scale" then leaves the reader to search the track by ear.

For the duration, I store the result in `seconds` and choose the message from its sign. A negative value gives "duration unknown: " followed by `Mix_GetError()`, and any other failing value says that the track ends before the show does. The fixed prefix matters because the library may return -1.0 without setting an error text. A separate expectation for a negative value would report the same fault twice, so a single `EXPECT_GE` stays.

For the peak, I need the position of the loudest sample as well as its level. `std::max_element` with a comparison on absolute values gives both. It returns the first of several equally loud samples, which is a sensible place to start looking. The samples are interleaved stereo, so half the index divided by `kRate` is the time in seconds, and the index's parity gives the channel. The comparison must widen to `int` before `std::abs`, as the present loop does, so that -32768 counts as 32768. The preceding `ASSERT_GE` on `frames` ensures that the range is not empty when `loudest` is dereferenced.

Suppose the largest sample is 32000 at index 1102501. The limit `32767 * 0.95` is 31128.65, so the check fails both before and after. Today it reports only the level and the general text, whereas the new message adds 12.5 s and the right channel. A duration of 40 still fails, now with the message about the track ending early. The limits and the pass or fail result stay the same, so no further test is needed.

@@ -45,7 +45,11 @@
     Mix_Music* music = Mix_LoadMUS(MusicPath().c_str());
     ASSERT_NE(nullptr, music) << Mix_GetError();
     EXPECT_EQ(MUS_MP3, Mix_GetMusicType(music));
-    EXPECT_GE(Mix_MusicDuration(music), kShowSeconds);
+    // Negative when SDL_mixer cannot tell the duration.
+    const double seconds = Mix_MusicDuration(music);
+    EXPECT_GE(seconds, kShowSeconds)
+        << (seconds < 0 ? "duration unknown: " + std::string(Mix_GetError())
+                        : "track ends before the show does");
     Mix_FreeMusic(music);
 }
 
@@ -58,9 +62,15 @@
     const size_t frames = chunk->alen / (2 * sizeof(int16_t));
     ASSERT_GE(frames, (size_t)(kShowSeconds * kRate));
 
-    int peak = 0;
-    for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs((int)samples[i]));
-    EXPECT_LT(peak, 32767 * 0.95) << "samples at or near full scale";
+    // The first of the loudest samples, so that a failure can say where it is.
+    const int16_t* loudest = std::max_element(
+        samples, samples + frames * 2,
+        [](int16_t a, int16_t b) { return std::abs((int)a) < std::abs((int)b); });
+    const int peak = std::abs((int)*loudest);
+    const size_t at = (size_t)(loudest - samples);  // left and right samples alternate
+    EXPECT_LT(peak, 32767 * 0.95)
+        << "samples at or near full scale, the loudest at " << (double)(at / 2) / kRate
+        << " s in the " << (at % 2 == 0 ? "left" : "right") << " channel";
 
     const double phaseStarts[] = {0, 8, 16, 24, 32, 43};  // seconds
     for (int phase = 0; phase < 5; ++phase) {
